When the output FILE is a symbolic link whose target does not exist yet, packing does not write through the link. The new table takes the link's own place, so the link is lost and the file it names is never made. A link to an existing file already works as it should. Please make a dangling link behave the same way: the file it names is created, also through several links, and the link is kept. If the folder of that file does not exist, the pack should fail with a report naming the link and the file it leads to, and leave the link alone.

`open_replacement` tests FILE with `fs::is_symlink` and, for a link, sets `out.target` to what `fs::weakly_canonical` returns. The comment there promises to write through the link, to the file that it names. This holds when that file exists, because `weakly_canonical` then follows the link. It does not hold when the link is dangling: the function canonicalises only the leading part of a path that exists, and it decides that by following links. A link that leads nowhere therefore counts as a missing name, and its own path comes back with no error.

Suppose `/srv/t/out.utf` is a link to `../data/new.utf`, where `/srv/data` exists but holds no `new.utf`. Under the present lines `resolved` is `/srv/t/out.utf`, the link itself. `put_in_place` later calls `fs::rename` onto `out.target`, and a rename replaces a link at its destination instead of following it. The pack succeeds, `/srv/t/out.utf` becomes a regular file, and `/srv/data/new.utf` never appears. The documented contract of a replacement says that a link is written through and kept, so this is a gap in the feature and not a choice.

The library has no single call that resolves a dangling link to its end, so I follow the links myself with `fs::read_symlink`. A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text; an absolute text replaces the whole path under the same operator. For the example this gives `/srv/t/../data/new.utf`, which is no link, so the loop stops. `weakly_canonical` then gives `/srv/data/new.utf`, because the folder exists and only the last name is missing. I leave the `..` to that call, since removing it by text would be wrong if `/srv/t` were itself a link.

I could follow every link this way, but I restrict it to the dangling case, where `fs::status` gives `file_type::not_found`. A link to an existing file goes to `weakly_canonical` with the same argument as now, so its resolved target stays what it is today. This matters for special links, such as those below `/proc`, whose text is not always a usable path.

The restriction also settles link cycles. For `a` linking to `b` and `b` linking back to `a`, `fs::status` fails with an error other than a missing name, so the type is not `not_found` and the path takes the existing call, which reports the error as it does now. The loop therefore needs no limit of its own: it runs only after the system has followed the same links and arrived at a missing name. `fs::is_symlink` may set its error code at that missing name, which is the normal end of the loop, so I do not treat it as a failure. An error from `read_symlink` is reported under FILE.

One outcome changes from success to failure. If the link names `/srv/none/new.utf` and `/srv/none` does not exist, the present lines again replace the link and succeed. Writing through it is impossible, because the temporary file must be made beside the target. A failure from that later creation would probably name a random temporary file, so I check the folder first and report both FILE and the resolved path. A relative result may have an empty parent path, which means the current folder, so the check skips an empty one.

The rest of `open_replacement` needs no change. `mode_for_replacing` takes the resolved target, finds nothing there and gives the bits that the umask leaves, as for any new file. In `put_in_place` only the comment at the rename grows, because the rename depends on links having been followed beforehand.

A test should pack to a dangling relative link in another folder, then check that the link is still a link and that its target holds the table. A chain of two links should give the same result. A link into a missing folder should fail with the link unchanged, and a link to an existing file should still have that file replaced.

@@ -70,6 +70,40 @@
     return target + suffix;
 }
 
+// Where a link that leads nowhere points, through every further link: the
+// place of the file to make. The links come to an end, since the system
+// came to a missing name by following the same ones.
+fs::path end_of_dangling_link(const char* file)
+{
+    fs::path path(file);
+    std::error_code error;
+    while (fs::is_symlink(path, error)) {
+        const fs::path named = fs::read_symlink(path, error);
+        if (error)
+            die_in_pack((std::string(file) + ": " + error.message()).c_str());
+        // A relative link counts from its own folder.
+        path = path.parent_path() / named;
+    }
+    return path;
+}
+
+// The file that a link names, whether it stands already or not.
+// weakly_canonical alone would give a dangling link's own path.
+std::string file_behind_link(const char* file)
+{
+    const fs::path link(file);
+    std::error_code error;
+    const bool dangling = fs::status(link, error).type() == fs::file_type::not_found;
+    error.clear();
+    const fs::path resolved = fs::weakly_canonical(dangling ? end_of_dangling_link(file) : link, error);
+    if (error)
+        die_in_pack((std::string(file) + ": " + error.message()).c_str());
+    const fs::path folder = resolved.parent_path();  // empty: the current one
+    if (dangling && !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        die_in_pack((std::string(file) + ": it links to " + resolved.string() + ", whose folder does not exist").c_str());
+    return resolved.string();
+}
+
 // A file of a new name beside the target, for update; it exists only once.
 std::FILE* create_named(const std::string& target, unsigned mode)
 {
@@ -94,13 +128,10 @@
     register_cleanup();
     out.target = file;
     std::error_code error;
-    // Through a link, to the file that it names, as editors write.
-    if (fs::is_symlink(fs::path(file), error)) {
-        const fs::path resolved = fs::weakly_canonical(fs::path(file), error);
-        if (error)
-            die_in_pack((std::string(file) + ": " + error.message()).c_str());
-        out.target = resolved.string();
-    }
+    // Through a link, to the file that it names, as editors write; that file
+    // is made where it does not stand yet.
+    if (fs::is_symlink(fs::path(file), error))
+        out.target = file_behind_link(file);
     const unsigned mode = mode_for_replacing(out.target, out.exists);
     pending.stream = create_unnamed_file(fs::path(out.target).parent_path().string(), mode);
     if (pending.stream == nullptr)
@@ -147,7 +178,8 @@
     if (std::fclose(written) != 0 || !flushed)
         die_errno_in_pack(!pending.path.empty() ? pending.path.c_str() : out.target.c_str());
     std::error_code error;
-    // Replaces an existing target in one step, on Windows too.
+    // Replaces an existing target in one step, on Windows too. A link there
+    // would be replaced, not followed: open_replacement went through it.
     fs::rename(fs::path(pending.path), fs::path(out.target), error);
     if (error)
         die_in_pack((out.target + ": " + error.message()).c_str());
